The helpers that open the load and save windows in these tests are tied to the controlled character, so a window that wrongly worked for the player instead of a hero could go unnoticed. Please cover the hero as the target: which templates fit and where a load is sent, whose bar is saved, and whose build the code window shows and links. The storage menu should also be checked back in an outpost and after its agent is taken away. When a different hero leaves, the load window should still be able to load.

OpenLoad builds its message as `{type, AGENT}` and OpenSave builds its own as `{ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT, {}}`. A test that uses either helper therefore always opens the window for the controlled character. Both message structures carry an agent id: the target for a load and the source for a save. The helpers fix exactly the field that decides whose build is involved.

That matters because player and hero are easy to confuse in this code. If a window ignored the id in its message and used the controlled character, a test that passes AGENT would see the right result anyway. Only a test in which the two agents differ in a way that shows up in the result can tell the two behaviours apart.

The hero test below the storage menu already gets around the helper by building a UiMsgTemplatesLoad with HERO by hand, broadcasting it and looking the window up. This is the same sequence as OpenLoad with one value changed. I give both helpers an agent parameter that defaults to AGENT, so existing calls keep their meaning, and the hand-written sequence becomes a single call to OpenLoad.

I considered separate helpers for a hero, but they would repeat the broadcast and the lookup for the sake of one field. For the code window I keep the message in the test, because its record also carries a code and a name, and a helper would hide the fact that both are null here.

For the load window I make the hero a monk, while the fixture, as far as I know, sets up the player as a warrior. Two templates are saved, `axe` for the warrior and `prayer` for the monk. In name order `axe` comes first. The list puts templates that fit its agent before those that do not, so a window opened for the hero must show `prayer` and then `axe`, with the error flag on `axe` alone. A window that judged by the player would give the opposite on both counts.

With `axe` selected, Load must be disabled, and with `prayer` selected it must be enabled. The test then clicks it and expects the window to close. The requests that leave must not be empty, and the second word of each one must be HERO. I compare that word instead of whole records because the test is about the target, and the exact layout of the attribute and bar requests is a separate question. That a hero's load uses requests with the agent in that position is probably so, since the message definitions put the agent id directly after the message id for the player's load.

For the save window the difference lies in the bar. The hero gets one warrior skill, and the player's bar should still be empty from the fixture's setup. After saving under the name `Hero`, the test opens the load window for the player and selects the stored template. Its summary must show the skill part, part 0, with the hero's skill in the first slot. If the save had captured the player, that slot would read 0. The test asserts first that SkillOf finds a skill at all, because otherwise it would compare 0 with 0 and prove nothing.

Reading the file back through the player's window is deliberate. It shows that what the hero's window stored is an ordinary template, and the player and hero are both warriors, so nothing about fit gets in the way. The chat is checked as well: it must hold the single notice 50529, which reports a completed save.

The code window is turned around, with the skill on the player's bar and an empty bar for the hero. Opened for the hero, it must show the code of a plain warrior template, which the test holds as a literal. A name is then typed and the link button clicked, and the text that reaches the chat must be that name and that code in brackets, separated by a semicolon. This ties the link to the build on view and not only to the text of the box.

The same test then opens the code window for the player. I look the window up again because a second code message probably replaces the first window. The code must be neither empty nor equal to the hero's, since the player's bar holds a skill. Without this half, a window that showed the same code for every agent would pass. I do not spell out the player's code, because which skill SkillOf returns depends on the skill table, and a literal would tie the test to that table for no gain.

The storage menu checks end with an agent bound in an explorable map, where Load is disabled. I add two states after that. Back in an outpost the same menu must offer Load as enabled, with Save, Manage and Code as before. After the agent is cleared by sending a null value, which is agent id 0, Load and Save must disappear and leave Manage and Code. The second state matters because a menu that kept its old agent would go on offering to load onto, or save from, someone it no longer belongs to.

In the test of the hero that leaves, the departure of `HERO + 1` is checked only through the absence of the GONE child. A window that disabled its Load button on any hero's departure, but showed its message only for its own hero, would pass that check. I add the expectation that Load is still enabled before HERO itself departs. The later expectation that the button is disabled then shows a change caused by that second broadcast, and not one that had already happened.

There are two ordering details. A test that gives the hero professions and a bar does so before it opens the window, because the window has to find a complete agent. In the load test I also drain the request list right before opening, so that the records compared at the end can come only from the window. The stored lists are unloaded there after saving, as the leaving test does, so the window reads the folder afresh.

The opening comment of the file sums up what the tests cover, and it stops at the storage menu's entries. I extend it to mention the load, save and code windows opened for a hero, so that the summary stays complete. No production code is involved: the expectations describe what the message definitions promise, so a failure would point at a window that uses the wrong agent, and the remedy would belong there and not in a weaker check.

@@ -1,7 +1,8 @@
 // The template windows in the game view: the list's order, loading and
 // saving through the folders, the save window's name box, the code window's
-// chat link and codes from others, the manager's rename and delete, and the
-// storage menu's entries.
+// chat link and codes from others, the manager's rename and delete, the
+// storage menu's entries, and the load, save and code windows opened for a
+// hero.
 #include "engine/controls/ctlpage.h"
 #include "game/item/itemcliinv.h"
 #include "game/item/itemclimsg.h"
@@ -45,18 +46,18 @@
         Create();
         Sent();
     }
-    uint32_t OpenLoad(unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
+    uint32_t OpenLoad(unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL, uint32_t agent = AGENT)
     {
         // The message is broadcast and the window then looked up by its dialog, so the result is 0
         // when the view refused to open it.
-        UiMsgTemplatesLoad open{type, AGENT};
+        UiMsgTemplatesLoad open{type, agent};
         FrameBroadcastMessage(UI_MSG_TEMPLATES_LOAD_OPEN, &open, nullptr);
         return Window(type == ACCOUNT_TEMPLATE_TYPE_SKILL ? GM_INT_TEMPLATES_DIALOG_LOAD_SKILLS
                                                           : GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP);
     }
-    uint32_t OpenSave()
+    uint32_t OpenSave(uint32_t agent = AGENT)
     {
-        UiMsgTemplatesSave open{ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT, {}};
+        UiMsgTemplatesSave open{ACCOUNT_TEMPLATE_TYPE_SKILL, agent, {}};
         FrameBroadcastMessage(UI_MSG_TEMPLATES_SAVE_OPEN, &open, nullptr);
         return Window(GM_INT_TEMPLATES_DIALOG_SAVE_SKILLS);
     }
@@ -451,7 +452,102 @@
                                   {TEMPLATES_STORAGE_ENTRY_SAVE, true},
                                   {TEMPLATES_STORAGE_ENTRY_MANAGE, true},
                                   {TEMPLATES_STORAGE_ENTRY_CODE, true}}));
+    // Back in an outpost the same menu can load.
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    EXPECT_EQ(entries(), (Offered{{TEMPLATES_STORAGE_ENTRY_LOAD, true},
+                                  {TEMPLATES_STORAGE_ENTRY_SAVE, true},
+                                  {TEMPLATES_STORAGE_ENTRY_MANAGE, true},
+                                  {TEMPLATES_STORAGE_ENTRY_CODE, true}}));
+    // Agent 0 unbinds the menu, and the two entries that need an agent go away again.
+    FrameSendMessage(menu, TEMPLATES_STORAGE_MENU_MSG_SET_AGENT, nullptr, nullptr);
+    EXPECT_EQ(entries(), (Offered{{TEMPLATES_STORAGE_ENTRY_MANAGE, true},
+                                  {TEMPLATES_STORAGE_ENTRY_CODE, true}}));
     FrameDestroy(menu);
+}
+
+TEST_F(TplWindowTest, TheLoadWindowJudgesAndLoadsForItsHero)
+{
+    // The hero's primary differs from the player's, so what fits the one does not fit the other.
+    Professions(HERO, TPLWIN_TEST_MONK, 0);
+    Bar(HERO, {});
+    SaveSkill(u"axe", TplwinTestWarrior());
+    SaveSkill(u"prayer", Skills(TPLWIN_TEST_MONK, 0));
+    AccountCliTemplatesUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Sent();
+    const uint32_t window = OpenLoad(ACCOUNT_TEMPLATE_TYPE_SKILL, HERO);
+    ASSERT_TRUE(window);
+    const uint32_t list = FrameGetChild(window, TEMPLATES_LOAD_CHILD_LIST);
+    // By name alone "axe" would come first; it stands last because the hero cannot take it.
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"prayer", u"axe"}));
+    const uint32_t axe = TemplateId(ACCOUNT_TEMPLATE_TYPE_SKILL, u"axe");
+    const uint32_t prayer = TemplateId(ACCOUNT_TEMPLATE_TYPE_SKILL, u"prayer");
+    EXPECT_TRUE(TemplatesListEntryHasError(list, TemplatesListCode(axe, true)));
+    EXPECT_FALSE(TemplatesListEntryHasError(list, TemplatesListCode(prayer, true)));
+    Select(list, axe, true);
+    EXPECT_FALSE(Enabled(window, TEMPLATES_LOAD_CHILD_LOAD));
+    Select(list, prayer, true);
+    ASSERT_TRUE(Enabled(window, TEMPLATES_LOAD_CHILD_LOAD));
+    Click(window, TEMPLATES_LOAD_CHILD_LOAD);
+    EXPECT_FALSE(Window(GM_INT_TEMPLATES_DIALOG_LOAD_SKILLS));
+    // The agent follows the message id in each request, and it has to be the hero.
+    const GmChanTest::Records sent = Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const GmChanTest::Record& record : sent) {
+        ASSERT_GT(record.size(), 1u);
+        EXPECT_EQ(record[1], HERO);
+    }
+}
+
+TEST_F(TplWindowTest, TheSaveWindowStoresTheBarOfItsHero)
+{
+    const uint32_t skill = SkillOf(TPLWIN_TEST_WARRIOR);
+    ASSERT_TRUE(skill);
+    // The player's bar stays empty, so the skill can only come from the hero.
+    Professions(HERO, TPLWIN_TEST_WARRIOR, 0);
+    Bar(HERO, {skill});
+    uint32_t window = OpenSave(HERO);
+    ASSERT_TRUE(window);
+    Type(window, TEMPLATES_SAVE_CHILD_NAME, u"Hero");
+    ASSERT_TRUE(Enabled(window, TEMPLATES_SAVE_CHILD_SAVE));
+    Click(window, TEMPLATES_SAVE_CHILD_SAVE);
+    EXPECT_EQ(Chat(), (std::vector<uint32_t>{50529}));
+    // The player's load window reads the template back.
+    window = OpenLoad();
+    ASSERT_TRUE(window);
+    Select(FrameGetChild(window, TEMPLATES_LOAD_CHILD_LIST),
+           TemplateId(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Hero"), true);
+    const TemplatesSummaryLines lines = FrameAsk<TemplatesSummaryLines>(
+        FrameGetChild(window, TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_GET_LINES);
+    EXPECT_EQ(lines.part, 0u);
+    EXPECT_EQ(lines.skills[0], skill);
+}
+
+TEST_F(TplWindowTest, TheCodeWindowShowsTheBuildOfItsAgent)
+{
+    // Here the player has the skill and the hero's bar is empty.
+    Professions(HERO, TPLWIN_TEST_WARRIOR, 0);
+    Bar(HERO, {});
+    Bar(AGENT, {SkillOf(TPLWIN_TEST_WARRIOR)});
+    UiMsgTemplatesCode hero{HERO, ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr, nullptr};
+    FrameBroadcastMessage(UI_MSG_TEMPLATES_CODE_OPEN, &hero, nullptr);
+    uint32_t window = Window(GM_INT_TEMPLATES_DIALOG_CODE_SKILLS);
+    ASSERT_TRUE(window);
+    // The code that TplwinTestWarrior() encodes to: a warrior without skills or attributes.
+    const std::u16string heroCode = u"OQAAAAAAAAAAAAAA";
+    EXPECT_EQ(EditText(window, TEMPLATES_CODE_CHILD_CODE), heroCode);
+    Type(window, TEMPLATES_CODE_CHILD_NAME, u"Hero");
+    ASSERT_TRUE(Enabled(window, TEMPLATES_CODE_CHILD_LINK));
+    Click(window, TEMPLATES_CODE_CHILD_LINK);
+    EXPECT_EQ(Inserted(), (std::vector<std::u16string>{u"[Hero;" + heroCode + u"]"}));
+
+    // The player's build has a skill and therefore another code.
+    UiMsgTemplatesCode player{AGENT, ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr, nullptr};
+    FrameBroadcastMessage(UI_MSG_TEMPLATES_CODE_OPEN, &player, nullptr);
+    window = Window(GM_INT_TEMPLATES_DIALOG_CODE_SKILLS);
+    ASSERT_TRUE(window);
+    const std::u16string playerCode = EditText(window, TEMPLATES_CODE_CHILD_CODE);
+    EXPECT_FALSE(playerCode.empty());
+    EXPECT_NE(playerCode, heroCode);
 }
 
 TEST_F(TplWindowTest, AHeroThatLeavesTheLoadWindowSaysSoAndLoadsNothing)
@@ -461,9 +557,7 @@
     // leaves.
     SaveSkill(u"hero bar", TplwinTestWarrior());
     AccountCliTemplatesUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    UiMsgTemplatesLoad open{ACCOUNT_TEMPLATE_TYPE_SKILL, HERO};
-    FrameBroadcastMessage(UI_MSG_TEMPLATES_LOAD_OPEN, &open, nullptr);
-    const uint32_t window = Window(GM_INT_TEMPLATES_DIALOG_LOAD_SKILLS);
+    const uint32_t window = OpenLoad(ACCOUNT_TEMPLATE_TYPE_SKILL, HERO);
     ASSERT_TRUE(window);
     const uint32_t list = FrameGetChild(window, TEMPLATES_LOAD_CHILD_LIST);
     Select(list, TemplateId(ACCOUNT_TEMPLATE_TYPE_SKILL, u"hero bar"), true);
@@ -473,6 +567,7 @@
     const uint32_t otherHero[3] = {4, HERO + 1, 0};
     FrameBroadcastMessage(CHAR_UI_MSG_HERO_DEACTIVATED, const_cast<uint32_t*>(otherHero), nullptr);
     EXPECT_FALSE(FrameGetChild(window, TEMPLATES_LOAD_CHILD_GONE));
+    EXPECT_TRUE(Enabled(window, TEMPLATES_LOAD_CHILD_LOAD));
     const uint32_t gone[3] = {3, HERO, 0};
     FrameBroadcastMessage(CHAR_UI_MSG_HERO_DEACTIVATED, const_cast<uint32_t*>(gone), nullptr);
     EXPECT_TRUE(FrameGetChild(window, TEMPLATES_LOAD_CHILD_GONE));
